When the program's standard input is a socket, as happens when a parent process connects its child through a socket pair, giving /dev/stdin as the input fails on Linux at the open step with ENXIO, although the process already holds a descriptor that it can read. A pipe in the same place works. Please let an input named /dev/stdin, /dev/fd/N or /proc/self/fd/N be read when that descriptor is a socket, including one in non-blocking mode whose bytes have not arrived yet. Names that cannot be opened for other reasons should keep reporting the same error.

`InputFile::open` has one way to get a descriptor: it calls `::open` on the name with `O_RDONLY | O_CLOEXEC`, and any negative result ends the attempt with `errno` in `failure.error` and `when_opening` set. On Linux, /dev/stdin leads to the process's own descriptor 0, and opening it means opening the underlying object afresh. That works for a pipe or a file, but a socket cannot be opened by name, so the kernel answers ENXIO. The input is readable; only the route to it is closed.

The way round this is to duplicate the descriptor that the name stands for. I want this only as a fallback after `::open` has failed with ENXIO, not as the first step for such names. A fresh open of a regular file behind /dev/stdin gives a separate open file description, whereas a duplicate shares its offset and flags with the original. Keeping `::open` first means that every name that opens today still goes through the same call.

Two small helpers cover the fallback. `named_descriptor` turns the three accepted forms into a number, requiring the digits to run to the end of the name, and returns -1 for anything else. `duplicate_socket` then checks with `fstat` that the number really is a socket before it duplicates it. Without that check, a device that answers ENXIO for reasons of its own could start failing at a later step with a different error. The duplicate comes from `F_DUPFD_CLOEXEC`, so it is closed on exec just as the opened descriptor is, and `descriptor_` can close it without touching the caller's own descriptor.

The duplicate brings one new concern. File status flags are shared, so if the parent has left the socket in non-blocking mode, the `::read` in `pull_descriptor` can fail with EAGAIN simply because the sender is slow. At present that function retries only on EINTR and returns every other error negated, so accepting sockets alone would make success depend on timing. Clearing `O_NONBLOCK` would be shorter, but it would change the flag for every holder of that socket. Waiting in `poll` for `POLLIN` leaves the shared state alone.

If `poll` itself fails, `errno` holds its reason and falls through to the existing test: EINTR goes round the loop again, and anything else is returned negated. A peer that hangs up also wakes `poll`, after which `::read` reports the end or the error. The wait has no time limit, which matches how a blocking pipe behaves here. It also means that a receive timeout set on the socket, which shows up as EAGAIN too, does not end the read.

Take /dev/stdin with descriptor 0 as a socket. Under the present lines `::open` returns -1, `failure.error` becomes ENXIO, `when_opening` is true and the call returns false. With the fallback, the name gives 0, `fstat` confirms a socket, `descriptor_` holds a duplicate, and control goes on to the `fstat` that follows. Now take /run/app.sock, a socket file on disk. `::open` fails with ENXIO as well, but the name matches none of the forms, so `duplicate_socket` returns -1 and the caller gets ENXIO with `when_opening` set, exactly as now.

The error from `::open` has to be saved before the fallback runs, because `fstat` and `fcntl` may overwrite `errno`. The reported reason therefore stays that of the open, even when the duplication fails. A symbolic link of another name that leads to /dev/stdin is not recognised and keeps failing with ENXIO; resolving links seems too much machinery for this. Nothing else has to change: an input that is not a regular file is already read from its start into memory up to its bound, and a socket belongs in that group.

A test can create a socket pair, write a small image to one end, shut down that end for writing, and open /dev/fd/N for the other, expecting the same bytes as from a pipe. A second case should set `O_NONBLOCK` and write only after a delay, to pin down the waiting. A third should open a socket file by its path and expect ENXIO with `when_opening` set.

@@ -3,11 +3,13 @@
 #include "bytes/source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +25,34 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
+
+namespace {
+
+// The number of the descriptor that /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N stands for, or -1 for any other name.
+int named_descriptor(const char* file_name) {
+  if (std::strcmp(file_name, "/dev/stdin") == 0) return STDIN_FILENO;
+  for (const char* const folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(file_name, folder, length) != 0) continue;
+    const char* const end = file_name + std::strlen(file_name);
+    int fd = -1;
+    const auto parsed = std::from_chars(file_name + length, end, fd);
+    return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+  }
+  return -1;
+}
+
+// A duplicate of the socket that `file_name` stands for, or -1 where it
+// stands for none. It shares the socket's flags, O_NONBLOCK among them.
+int duplicate_socket(const char* file_name) {
+  const int fd = named_descriptor(file_name);
+  struct stat status {};
+  if (fd < 0 || fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 bool read_fully(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t bytes, ReadFailure& failure) {
   std::size_t done = 0;
@@ -54,9 +84,14 @@
   failure = Failure();
   descriptor_.reset(::open(file_name, O_RDONLY | O_CLOEXEC));
   if (descriptor_.get() < 0) {
-    failure.error = errno;
-    failure.when_opening = true;
-    return false;
+    const int error = errno;
+    // Linux opens no socket by name, not even one this process holds.
+    if (error == ENXIO) descriptor_.reset(duplicate_socket(file_name));
+    if (descriptor_.get() < 0) {
+      failure.error = error;
+      failure.when_opening = true;
+      return false;
+    }
   }
   struct stat status {};
   if (fstat(descriptor_.get(), &status) != 0) {
@@ -171,13 +206,18 @@
 
 namespace {
 
-// A descriptor's bytes, for StreamInput: going on after a signal, and
-// saying a failure by the negation of its errno.
+// A descriptor's bytes, for StreamInput: going on after a signal, waiting
+// where a descriptor that does not block has no bytes yet, and saying a
+// failure by the negation of its errno.
 long long pull_descriptor(void* context, std::uint8_t* into, std::size_t size) {
   const int fd = *static_cast<const int*>(context);
   for (;;) {
     const ssize_t got = ::read(fd, into, size);
     if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      struct pollfd waiting {fd, POLLIN, 0};
+      if (::poll(&waiting, 1, -1) >= 0) continue;
+    }
     if (errno != EINTR) return -static_cast<long long>(errno);
   }
 }
